When a player module does not load, the error always tells the user to install a Debian package with apt. On Fedora, Arch, Manjaro or openSUSE, the package goes by another name or the command does not exist, so the advice leads nowhere. The message should name the package and the install command that fit the running system, for both the media player and the web view. Debian and any system we do not know should keep today's advice. The message should stay translated as it is now, without new sentences for the translators.

Entry throws a ModuleError when QLibrary cannot load a module, and the text ends with "Install the package %4 (apt install %4)." The value for %4 is module.packages, a single string whose comment says that it is what to install on Debian. Nothing there looks at the system the program runs on, so the hint is right for Debian and its relatives and a dead end elsewhere. PlayerArea creates both the player and the view through this loader, so the text probably reaches the user directly, at the moment when they need a usable instruction.

The web view on Fedora shows the problem well. If Qt WebEngine is not installed, the message now ends with "Install the package libqt6webenginewidgets6 (apt install libqt6webenginewidgets6)." Neither that name nor that command is right for Fedora. With the change it ends with "Install the package qt6-qtwebengine (dnf install qt6-qtwebengine)." For the media player on Arch, "libmpv2 (apt install libmpv2)" becomes "mpv (pacman -S mpv)".

Two facts vary together: the command and the package name. The name also depends on the module, while the command depends only on the system. I therefore give each Module a PackageNames value with one name per family of systems, and let SystemInstaller return the command together with a pointer to the matching member. Entry then reads the name through that pointer. The system is tested in one place, and a module cannot end up with dnf beside a Debian name. Writing whole hints per module and system would repeat each command for both modules.

To recognise the system I use QSysInfo::productType(), which on Linux gives the lowercase identifier from the os-release file. This saves parsing that file here and needs nothing beyond Qt Core. I compare exactly for "fedora", "arch" and "manjaro". For openSUSE I test the prefix "opensuse", because Tumbleweed and Leap carry different identifiers that both begin that way. Anything else, including an unknown product type, falls through to apt and the Debian name. That keeps the advice for Debian, Ubuntu and derivatives such as Linux Mint without listing them. A less common derivative of Fedora or Arch also lands there, so it gets the advice it gets today.

The sentence itself needs care, because its English text is the key that QCoreApplication::translate looks up. Turning "apt install" into a further placeholder would change that key, and every existing translation of the message would silently fall back to English. So I leave the literal alone and replace "apt install" in the translated text with the system's command. On Debian the replacement puts the same words back, so the result is identical. This relies on the translators having kept the command verbatim, which is probable for a shell command but still has to be checked in the translation files. Where one did not, the package name is still right and only the command stays as the translator wrote it.

The order of the calls matters too. The replacement has to run before arg() fills in the values, because the module's path and the text from errorString() are inserted there. Otherwise a folder whose name happens to contain "apt install" would be rewritten in the message. With replace() first, only the words of the sentence itself can change.

The conditions for failure stay as they are: the same failed load() leads to the same exception type, and SystemInstaller is called only on that path, so a successful load does no extra work. Callers of CreateMediaPlayer and CreateWebView need no change, since only the text inside what() differs, and only on the systems named above.

A test should load from an empty folder and check that what() holds both the package and the command for the running system, choosing the expected pair from QSysInfo::productType(). On Debian it should pin libqt6webenginewidgets6 with apt install, for the web view. The web view test that already uses an empty folder may check the Debian name. If so, it still passes on Debian, but on a Fedora machine its expectation would have to follow the system.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QSysInfo>
 #include <string>
 
 namespace pelnatro {
@@ -17,23 +18,54 @@
     return QCoreApplication::translate("ModuleLoader", english);
 }
 
+// The package a module needs, by its name on each family of systems.
+struct PackageNames {
+    const char* debian;
+    const char* fedora;
+    const char* arch;
+    const char* suse;
+};
+
+// How a system installs a package: its command and the name it knows the package by.
+struct Installer {
+    const char* command;
+    const char* PackageNames::*name;
+};
+
+// The running system's installer; Debian's on a system that is not known here.
+Installer SystemInstaller() {
+    const QString system = QSysInfo::productType();
+    if (system == "fedora") {
+        return {"dnf install", &PackageNames::fedora};
+    }
+    if (system == "arch" || system == "manjaro") {
+        return {"pacman -S", &PackageNames::arch};
+    }
+    if (system.startsWith("opensuse")) {  // opensuse-tumbleweed, opensuse-leap
+        return {"zypper install", &PackageNames::suse};
+    }
+    return {"apt install", &PackageNames::debian};
+}
+
 // One module: loaded from its file on first use and kept for the process's life.
 struct Module {
     const char* file;
     const char* symbol;
-    const char* what;      // what the module holds, for messages (an English text to translate)
-    const char* packages;  // what to install on Debian when it does not load
+    const char* what;       // what the module holds, for messages (an English text to translate)
+    PackageNames packages;  // what to install when it does not load
     QFunctionPointer entry = nullptr;
 };
 
 Module& MediaPlayerModule() {
-    static Module module{kMediaPlayerModule, kCreateMediaPlayerSymbol, "media player", "libmpv2"};
+    static Module module{kMediaPlayerModule, kCreateMediaPlayerSymbol, "media player",
+                         {"libmpv2", "mpv-libs", "mpv", "libmpv2"}};
     return module;
 }
 
 Module& WebViewModule() {
     static Module module{kWebViewModule, kCreateWebViewSymbol, "web view",
-                         "libqt6webenginewidgets6"};
+                         {"libqt6webenginewidgets6", "qt6-qtwebengine", "qt6-webengine",
+                          "libQt6WebEngineWidgets6"}};
     return module;
 }
 
@@ -45,10 +77,15 @@
     const std::filesystem::path file = folder / module.file;
     QLibrary library(QString::fromStdString(file.string()));
     if (!library.load()) {
+        const Installer installer = SystemInstaller();
+        // The sentence is the translations' key, so it keeps apt's command; the system's own
+        // takes its place before the values (a path may hold any text) are filled in.
         throw ModuleError(Utf8(Tr("The %1 module %2 could not be loaded: %3. Install the "
                                   "package %4 (apt install %4).")
+                                   .replace(QString("apt install"), QString(installer.command))
                                    .arg(Tr(module.what), QString::fromStdString(file.string()),
-                                        library.errorString(), QString(module.packages))));
+                                        library.errorString(),
+                                        QString(module.packages.*installer.name))));
     }
     QFunctionPointer entry = library.resolve(module.symbol);
     if (entry == nullptr) {
